The benchmark's rows argument offers only a full run or "raw". Someone working on the engine or the store must either sit through the served-binary rows, which also need that binary to start, or lose the other engine and store figures. Accept "engine" as a value that runs everything except the served binary and exits successfully without it. Also, an unknown rows value should be refused with a message instead of silently starting the full run.

Today the fourth argument becomes a single flag: all_rows is true unless the argument is exactly "raw". That flag is handed to bench, and it also decides in main whether through_served runs with 1 reader and then with 8. The two decisions are therefore tied together. There is no way to ask for the complete in-process measurements without also running the served binary, and the final return gives 1 unless both served1 and served8 hold figures. A run whose engine figures are perfectly good still reports failure if the served binary cannot start.

The need is for a second, independent decision. I keep all_rows with the meaning bench already gives it, which is every row that bench itself measures, and I add served_rows, which is true only for "all". The call to bench stays as it is, and only the block that calls through_served and the exit status at the end of main look at the new flag. I considered turning the bool into an enum passed down into bench, but bench has no interest in the served binary, so its signature would change for nothing. An environment variable is another way, but the rows argument already exists for exactly this choice and is described in the header comment.

Once there are three accepted words, the silent fallback matters more. With the present comparison, "engine" differs from "raw", so all_rows is true and the served calls run. A misspelling such as "Raw" also starts the full run, although the caller wanted the short one. With the new check, "engine" gives all_rows true and served_rows false, while "Raw" prints a message naming the three accepted words on stderr and returns 2. I use 2 so that a wrong argument can be told apart from a run that fails, which returns 1. The check stands before SyncCounter::install and before the runtime is built, so a typo costs no measuring time. An empty fourth argument is refused as well, since it is none of the three words. Leaving the argument out still means "all", and "all" given explicitly keeps working, because the header comment names it as the default.

The exit status has to follow the same decision. If served_rows is false, served1 and served8 are empty on purpose, so the last return must not treat that as a failure. For "all" the condition stays what it is: both served results are required for 0. The served/engine ratio is already printed only when both served results exist, so it drops out by itself for "engine", and the served figures' own rows probably do the same, which is worth confirming when reading the output.

A check of this should pin down four cases: no rows argument and "all" both attempt the served binary, "raw" still gives its short run, "engine" returns 0 with no served binary started, and an unknown word returns 2 before anything is measured. The header comment also needs the new value and the refusal, since it is where the arguments are documented.

@@ -7,7 +7,9 @@
 //
 //   bench_engine_turns [prompts] [reply_words] [store_folder] [rows]
 //   (defaults: 300 2000 $TMPDIR all; rows "raw" runs only the ACP layer alone and the engine
-//   without its quiet period, for a profiler to look at that row alone)
+//   without its quiet period, for a profiler to look at that row alone; rows "engine" runs
+//   everything but the served binary, for work on the engine or the store; a rows value other
+//   than "all", "engine" and "raw" is refused)
 //
 // A store folder on tmpfs (/dev/shm) takes the disk's syncs out of the engine rows. The syncs
 // SQLite asks of the store's files are counted and shown per prompt for the engine rows. One more
@@ -492,7 +494,14 @@
   const int reply_words = argc > 2 ? std::atoi(argv[2]) : 2000;
   const std::filesystem::path store_root =
       argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
-  const bool all_rows = argc <= 4 || std::string_view(argv[4]) != "raw";
+  const std::string_view rows = argc > 4 ? argv[4] : "all";
+  if (rows != "all" && rows != "engine" && rows != "raw") {
+    std::fprintf(stderr, "unknown rows \"%s\": expected \"all\", \"engine\" or \"raw\"\n", argv[4]);
+    return 2;
+  }
+  // Every row that bench() measures in this process; the served binary's are chosen apart.
+  const bool all_rows = rows != "raw";
+  const bool served_rows = rows == "all";
   SyncCounter::install();
   std::optional<Results> r;
   {
@@ -503,7 +512,7 @@
     return 1;
   const std::string text = long_text(reply_words);
   std::optional<Figures> served1, served8;
-  if (all_rows) {
+  if (served_rows) {
     served1 = through_served(prompts, text, 1);
     served8 = through_served(prompts, text, 8);
   }
@@ -563,5 +572,8 @@
                                     "{:.2f}x   8 readers {:.2f}x",
                                     ratio(*served1, *r->engine1), ratio(*served8, *r->engine8))
                             .c_str());
+  // Served rows that were not asked for are no failure.
+  if (!served_rows)
+    return 0;
   return served1 && served8 ? 0 : 1;
 }
